DrawTextInWidth handles text by UTF-16 code unit. A letter followed by a combining accent is pulled apart, a character outside the Basic Multilingual Plane is cut into two useless halves, and the spacing of the rest is wrong. Such a character should be drawn whole and take one place in the width. Text whose characters are one code unit each must keep its present positions.

DrawTextInWidth takes n from text.size(), computes advance as width / n, and draws text.mid(i, 1) at x + i * advance. Both the size and the index count UTF-16 code units, so the function equates a code unit with a character. That holds for plain letters and digits, but not for a base letter with a combining mark or for a character stored as a surrogate pair. In those cases the pieces go to separate drawText calls at separate positions, so the font engine never gets to compose them. The count is also too high, which makes the advance too small for the whole text.

Take "e", U+0301 and "a" in a width of 90 with x at 0. Today n is 3 and the advance is 30, so the bare "e" is drawn at 0, the accent alone at 30 and "a" at 60. By visible characters there are two, the advance is 45, the accented letter is drawn at 0 and "a" at 45. Likewise "A", one emoji stored as a surrogate pair and "B" in a width of 100 give n = 4 today: the two halves land at 25 and 50, and "B" at 75. Counted properly, the three characters start at 0, 33 and 66, which is what the comment in the function already promises for three characters in 100 pixels.

I could join surrogate pairs by hand with QChar tests, but that would leave combining marks broken. Normalizing to composed form first would help only where a precomposed character exists, and would do nothing for surrogate pairs. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so it brings in no new dependency. I will split the text into a QStringList of graphemes first, because the number of characters has to be known before the advance can be computed. The drawing loop then keeps its shape and simply takes its strings from that list.

The boundary finder returns -1 once it is past the end, so the splitting loop stops when the returned position is no longer greater than the start of the current piece. An empty text yields an empty list, and the early return still applies. The integer division stays, so the remainder is still left at the right, and with fewer pixels than characters everything still lands on x. One side effect is that a carriage return followed by a line feed is a single grapheme and will take one place instead of two; that should hardly matter for text drawn on one baseline.

The signature does not change, so the call in LogList needs no adjustment. A test should draw into a QImage and compare it with a reference made by explicit drawText calls: plain text at its present positions, the accented example at 0 and 45, and the surrogate pair example at 0, 33 and 66. An empty text should leave the picture untouched. Comparing against drawText with the same font avoids depending on which glyphs the test machine has.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace nubrix {
 
@@ -56,16 +58,34 @@
     return printer.printerName();
 }
 
+namespace {
+// text cut into the characters a reader sees. A letter with its combining marks, or a surrogate
+// pair, is several code units long but stays in one piece.
+QStringList SplitGraphemes(const QString& text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // Past the end the finder answers -1, which ends the loop.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+}
+
 void DrawTextInWidth(QPainter& p, int x, int y, int width, const QString& text)
 {
-    const int n = int(text.size());
+    const QStringList parts = SplitGraphemes(text);
+    const int n = int(parts.size());
     if (n == 0)
         return;
     // Whole pixels only, the remainder staying at the right: three characters in 100 pixels start
     // at 0, 33 and 66. With fewer pixels than characters the advance is 0 and they all land on x.
     const int advance = width / n;
     for (int i = 0; i < n; ++i)
-        p.drawText(QPoint(x + i * advance, y), text.mid(i, 1));
+        p.drawText(QPoint(x + i * advance, y), parts.at(i));
 }
 
 // ---------------------------------------------------------------- printer
